When the live stream of a joined session breaks down, the player can report the same breakdown several times in quick succession, for example as a pause with an error and then as a download error. Today each of these reports that counts as a failure queues its own alert, so the user may have to dismiss the same message about the same timeline again and again. While an alert about a timeline's failure is waiting or being shown, further failures of that timeline should not add another one. Failures of other timelines, and failures that come after the alert is done, must still be shown.

Every failure that reaches `liveStreamDidFail` builds a `show` closure, which is posted to the main thread and calls `showFailedSessionAlert` with the timeline's id. Nothing in that method remembers that a closure for the same timeline is already waiting. The number of alerts therefore equals the number of failure calls, however closely they follow one another.

This matters because one breakdown easily produces several calls. The host contract says that a pause with an error and a failed fragment download each tell the user that the session has failed, and a player may well report both for one lost connection. A player that keeps trying fragments may also report an error for each of them. All of this can happen before the main thread gets to the first closure, or while the first alert is still up.

Take a player that, within one main-thread job, calls `fragmentDownloadPaused` with an error for timeline "t1" and then `fragmentDownloadDidError` for "t1". Under the present lines two closures are queued and `showFailedSessionAlert("t1")` runs twice, one call after the other. Under the new lines the first failure registers "t1" and queues its closure, while the second finds "t1" registered and returns early, so the alert is shown once. If the second failure is for "t2" instead, both versions show two alerts, because the two timelines do not affect each other.

The delegate is the right place for this. It is made once and shared by the observers of every session, so it sees the failures of a timeline even when they come from different observers, including one that has since been replaced. Filtering in the fragment methods would be weaker, because an observer can also report a failure on its own after its deadline passes and the service says that the video is in error. Such a failure never goes through a fragment call at that moment.

A permanent flag such as "this timeline has already failed" would be simpler, but it would be wrong. If the user dismisses the alert and stays in the session, a later breakdown is news again. The registration therefore lasts only from the report until `showFailedSessionAlert` has returned. I expect that call to block until the alert is answered, as the capture alert does according to the host contract. If it returned earlier, the protection would cover only the time until it returns, which is still enough for a burst of reports.

The difficult part is that a registration must never be left behind, because that would silence the timeline for as long as the delegate exists. The closure may fail to run for several reasons: the gate may be closed, the host may refuse the job by throwing, or the host may destroy waiting jobs at shutdown. For this reason I tie the registration to an object, `FailureAnnouncement`, whose destructor takes the timeline out of the set. Its constructor does the registering, so no step that can throw lies between the entry in the set and the object that removes it. An announcement that finds the timeline already registered records that through `isFirst` and leaves the existing entry alone when it is destroyed.

`Base::Job` is a `std::function`, so the closure has to be copyable, and I hold the announcement through a `std::shared_ptr`. There is one subtle point. A host might run a job and destroy it only some time later, and the registration would then outlive the alert. The closure therefore moves the announcement into a local variable when it runs, which ends the registration when the closure returns. This is why the lambda becomes `mutable`.

`liveStreamDidFail` may be called on any thread, while the registration normally ends on the main thread, so the set needs a mutex of its own. Its critical sections only insert or erase a string and call nothing else. It can be taken while the gate's mutex is held, for example when a refused job is destroyed, but nothing takes the gate's mutex while holding this one, so the two cannot deadlock. The check for an earlier announcement happens before the gate is entered, so a repeated failure does not touch the environment at all.

The announcement shares ownership of the set instead of pointing to the delegate. The component may go away while a closure is still queued, and it may even be released for the last time at the end of the closure itself. The destructor can still reach the set in both cases. The closure continues to hold the component only weakly, so a queued failure does not prolong the component's life.

Dropping the later failures loses nothing that the user could see. `showFailedSessionAlert` receives only the timeline's id and no error, so the calls for one timeline do not differ in their arguments.

A test should report two failures for one timeline before running the main thread's jobs and expect one alert, and then report another after those jobs have run and expect a second. It should also cover two timelines that fail together and expect an alert for each. The most valuable case is a host that refuses the first job by throwing: the next failure of the same timeline must still produce its alert, which shows that the registration was released. A failure that is reported while the alert itself is running should add none.

@@ -7,12 +7,64 @@
 #include "Components/RemoteCoding/Models/LiveStreamObserver.hpp"
 #include "Components/RemoteCoding/Models/RemoteCodingSession.hpp"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace RemoteCoding {
 
+namespace {
+
+/// The timelines whose failure is waiting to be shown or is being shown. Any thread.
+class AnnouncedFailures {
+public:
+    /// False when the timeline is there already.
+    [[nodiscard]] bool add(const std::string& timelineId) {
+        const std::lock_guard guard(mutex_);
+        return timelineIds_.insert(timelineId).second;
+    }
+
+    void remove(const std::string& timelineId) {
+        const std::lock_guard guard(mutex_);
+        timelineIds_.erase(timelineId);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> timelineIds_;
+};
+
+/// One failure on its way to the user. Once it is destroyed, shown or not, the timeline's next failure can be announced.
+class FailureAnnouncement {
+public:
+    FailureAnnouncement(std::shared_ptr<AnnouncedFailures> announced, std::string timelineId)
+        : announced_(std::move(announced)),
+          timelineId_(std::move(timelineId)),
+          isFirst_(announced_->add(timelineId_)) {}
+    ~FailureAnnouncement() {
+        if (isFirst_) {
+            announced_->remove(timelineId_);
+        }
+    }
+    FailureAnnouncement(const FailureAnnouncement&) = delete;
+    FailureAnnouncement& operator=(const FailureAnnouncement&) = delete;
+
+    /// False when another announcement for the timeline was under way already.
+    [[nodiscard]] bool isFirst() const { return isFirst_; }
+    [[nodiscard]] const std::string& timelineId() const { return timelineId_; }
+
+private:
+    const std::shared_ptr<AnnouncedFailures> announced_;
+    const std::string timelineId_;
+    const bool isFirst_;
+};
+
+}  // namespace
+
 /// Takes failures to the main thread, from whichever thread they come: there the component must not even be held for a
-/// moment.
+/// moment. While a failure of a timeline waits there or is being shown, further ones of that timeline are dropped.
 class RemoteCodingComponent::LiveStreamDelegate final : public LiveStreamObserverProtocol {
 public:
     // The delegate shares the component's gate and holds the component only weakly, so an observer
@@ -21,11 +73,18 @@
         : gate_(std::move(gate)), component_(std::move(component)) {}
 
     void liveStreamDidFail(const std::string& timelineId) override {
-        // `show` copies the weak pointer and the id, and locks the component only when it runs on
-        // the main thread. If the component is gone by then, nothing is shown.
-        auto show = [component = component_, timelineId] {
+        auto announcement = std::make_shared<const FailureAnnouncement>(announced_, timelineId);
+        if (!announcement->isFirst()) {
+            return;
+        }
+        // `show` copies the weak pointer and takes the announcement, and locks the component only
+        // when it runs on the main thread. If the component is gone by then, nothing is shown. A
+        // `show` that never runs ends the announcement when it is destroyed.
+        auto show = [component = component_, pending = std::move(announcement)]() mutable {
+            // Ends with this call, even if the host destroys the job only later.
+            const auto current = std::move(pending);
             if (const auto self = component.lock()) {
-                self->showFailedSessionAlert(timelineId);
+                self->showFailedSessionAlert(current->timelineId());
             }
         };
         // Under the gate's mutex, the only work done is posting `show`, as `whileOpen` requires.
@@ -39,11 +98,13 @@
 private:
     std::shared_ptr<EnvironmentGate> gate_;
     std::weak_ptr<RemoteCodingComponent> component_;
+    const std::shared_ptr<AnnouncedFailures> announced_ = std::make_shared<AnnouncedFailures>();
 };
 
 void RemoteCodingComponent::attachLiveStreamObserver(RemoteCodingSession& session) {
     guarded(environment_, "init(tevuVideoId:timelineId:delegate:)", [&] {
-        // One delegate is made on first use and shared by the observers of every session.
+        // One delegate is made on first use and shared by the observers of every session, so that
+        // it recognises repeated failures of a timeline whichever observer reports them.
         if (!liveStreamDelegate_) {
             liveStreamDelegate_ = std::make_shared<LiveStreamDelegate>(gate_, weak_from_this());
         }
@@ -72,6 +133,8 @@
 
 void RemoteCodingComponent::fragmentDownloadPaused(std::exception_ptr with, const std::string& timelineId) {
     checkIsMainThread(environment_, "fragmentDownloadPaused(with:timelineId:)");
+    // The player may report the same error by `fragmentDownloadDidError` as well: the delegate
+    // drops the second failure while the first is waiting or being shown.
     if (const auto observer = liveStreamObserver(timelineId)) {
         observer->fragmentDownloadPaused(with);
     }
